When the login dialog refuses OK because the user name or the password is empty, it shows a message and leaves the user where they were. Nothing in the dialog then says what is still needed, and the user has to find the field themselves. After the message closes, the keyboard focus should be in the first empty field, and each empty field should show its own reminder for as long as it stays empty. The dialog should also open with the focus in the user name field when no name is remembered. The messages, their order and the conditions for accepting stay as they are.

Today `accept()` copies the fields into the members and then tests `m_strUserName` and `m_strPassword` in turn. An empty one leads to a single `ShowMessage` call and a plain `return`. That keeps the dialog open, which is right, but nothing is done with the field the message is about. The focus stays wherever it was when the user confirmed, and once the box is closed its text is gone.

The opening of the dialog has half of the wanted behaviour already. `OnInitDialog()` moves the focus to `editPassword` when a remembered name has been read, because the password is then the next thing to type. When there is no remembered name the function sets no focus at all, so the starting field is left to Qt, which probably picks the user name field by tab order. The underlying rule is the same in both functions: the cursor belongs in the first field that still needs text. I want that rule written once, as `FieldToFill`, and used both at opening and after a refusal.

For the reminder I use the placeholder text of the line edit. It shows only while the field is empty, so it disappears when the user types and I need no signal connection to remove it. It is also not part of `text()`, so `UpdateData(true)` cannot pick it up as a user name or a password. The wording is the existing `cloudtext::kEnterUserName` and `cloudtext::kEnterPassword`, so the field and the box say the same thing.

Another way would be to disable `btnOk` until both fields are filled. That would make the two messages unreachable through the button and would leave the user with a dead button and no explanation. Colouring the captions is possible too, but the colour would have to be reset when the user types, which means more state for a weaker hint. Both helpers can be free functions in the unnamed namespace that take `QLineEdit` pointers, so the class declaration does not have to change.

Take a first run where both fields are empty and the user confirms. The present lines show "Enter user name first" and return, with the focus untouched and no sign that the password will be asked for next. With the new lines the same single message appears, but both fields already carry their reminders behind the box, and `editUserName` has the focus once it closes. Now take the name "anna" with an empty password. The message is "Enter password first", as before. Only the password field gets a reminder, because `ShowHintIfEmpty` skips a field that has text, and the focus goes to `editPassword`.

The order inside the refusal matters a little. I set the reminders before `ShowMessage`, so they are visible while the box is open, and I set the focus after it, so that it is the last thing to happen before the user types again. A reminder set by an earlier refusal stays attached to its field. If the user fills the field and later empties it, the reminder shows again, which is still correct because the field is required. If the name is missing but a password has been typed, the password stays in place and the focus goes to the user name field.

The conditions for accepting do not move. The user name is still checked before the password, one message is shown per attempt, and the registry write is still reached only with both members non-empty. I assume both edits are `QLineEdit` or derived from it, which their use of `text()` and `setText()` suggests. I also assume that the form sets no placeholder of its own that would be overwritten; that still has to be checked in the form.

A test can install the `message` seam, so no real box opens. It should confirm with both fields empty and check for one message, two placeholders and `editUserName` as the dialog's `focusWidget()`. A second case with only the name filled should expect `editPassword` to have the focus and the name field to have no new reminder. A third should construct the dialog without a remembered name and expect `editUserName` to be the starting field, with the remembered case still starting in `editPassword`.

@@ -3,8 +3,12 @@
  * public strings mirror the edit fields: UpdateData(false) fills the fields from them,
  * UpdateData(true) reads the fields back. A caller reads the strings after accept and before the
  * dialog is destroyed, since the destructor wipes the password.
+ *
+ * A refused accept leaves a reminder in each empty field and puts the focus in the first of them.
  */
 #include "app/dialogs/VirtualCDLoginDlg.h"
+
+#include <QLineEdit>
 
 #include "app/UiSeams.h"
 #include "app/controls/KitButton.h"
@@ -24,6 +28,19 @@
         bytes[i] = 0;
     }
     text.clear();
+}
+
+// Leaves a reminder in a field that is still empty. A placeholder is not part of text(), so it
+// cannot reach the members, and it is hidden as soon as the field has text.
+void ShowHintIfEmpty(QLineEdit* edit, const char* hint) {
+    if (edit->text().isEmpty()) {
+        edit->setPlaceholderText(QString::fromUtf8(hint));
+    }
+}
+
+// The field the user should type in next: the user name's while it is empty, then the password's.
+QLineEdit* FieldToFill(QLineEdit* userName, QLineEdit* password) {
+    return userName->text().isEmpty() ? userName : password;
 }
 
 }  // namespace
@@ -56,9 +73,8 @@
     // Must follow the registry read, or the remembered name would not reach its field.
     UpdateData(false);
 
-    if (!m_strUserName.empty()) {
-        m_ui->editPassword->setFocus();
-    }
+    // Reads the fields, so it comes after they are filled.
+    FieldToFill(m_ui->editUserName, m_ui->editPassword)->setFocus();
 }
 
 void CVirtualCDLoginDlg::UpdateData(bool saveAndValidate) {
@@ -80,12 +96,18 @@
     // The checks below read the members, so the fields are copied first. Returning without the
     // base accept() keeps the dialog open.
     UpdateData(true);
+    const char* missing = nullptr;
     if (m_strUserName.empty()) {
-        ShowMessage(this, cloudtext::kEnterUserName);
-        return;
+        missing = cloudtext::kEnterUserName;
+    } else if (m_strPassword.empty()) {
+        missing = cloudtext::kEnterPassword;
     }
-    if (m_strPassword.empty()) {
-        ShowMessage(this, cloudtext::kEnterPassword);
+    if (missing != nullptr) {
+        // The hints are set before the box opens, so that they already show behind it.
+        ShowHintIfEmpty(m_ui->editUserName, cloudtext::kEnterUserName);
+        ShowHintIfEmpty(m_ui->editPassword, cloudtext::kEnterPassword);
+        ShowMessage(this, missing);
+        FieldToFill(m_ui->editUserName, m_ui->editPassword)->setFocus();
         return;
     }
     // Reached only with both fields filled; the name is remembered before anyone knows whether the
